When a worker thread reports the same error several times in a row, a new message box opens for each report, even while an identical box is still waiting for the user. The boxes pile up, and the user has to dismiss each one to get back to the viewer without learning anything new. A message that arrives from another thread should not open a second box while one with the same text, caption and icon is open. Once that box is closed, a new report must show again. Boxes requested on the user-interface thread, Yes/No questions and the message sink must behave as they do today.

Off the user-interface thread, OpenErrorWindow queues a lambda on the application object, and that lambda calls Present unconditionally. Present then blocks in box.exec(), which runs a nested event loop. That loop keeps delivering queued calls, so the next queued lambda runs while the first box is still open and opens a second box on top of it. Nothing compares the new message with what the user is already looking at.

This matters because a worker can report faster than a person can click. The viewer window, for example, passes plain error text straight to OpenErrorWindow from a callback, and that callback probably fires on a thread other than the user-interface thread. Suppose three reports with the text "Frame lost", no caption and EIcon::None arrive together. Today the first exec delivers the second report, whose exec delivers the third, so three identical boxes are stacked and need three clicks on OK. With the new lines the first report opens its box, the other two find an equal entry in g_xOpenMessages and return, and one click clears the screen.

To know what is open, I keep a vector of pointers to the messages whose boxes are in exec. A small guard object, COpenMessage, adds the pointer just before box.exec() and removes it when Present returns. Calling pop_back is enough, because nested exec calls return in reverse order: an inner Present always finishes before the outer one continues. Storing pointers is safe too, since each message belongs to the caller's frame or to the queued lambda, and both outlive the exec call. Only the user-interface thread touches the vector, as is already the case for g_xSink, so it needs no lock.

I put the check in the queued path and not in Present itself. A caller on the user-interface thread gets control back only after its box is closed, and code such as the firmware update dialog may depend on that pause. If Present skipped repeats, such a call would return at once while the earlier box was still open. A queued caller has already moved on, so skipping its box changes nothing in its own flow. AskYesNo also stays out of this, because its caller needs an answer, and a skipped question would have none to give.

Another option is to compare only with the most recent message. That fails when two errors alternate. With reports A, B and A, the box for A opens, B opens above it, and the second A differs from B, so a third box would appear. Searching all open messages drops the second A, and the user still finds the first A under B. I also decide against suppressing repeats for a fixed time, because a report that arrives after the box is closed is news again and should be shown. With the vector this works without a timer, since the entry disappears as soon as exec returns.

Two messages count as equal when text, caption, icon and the question flag all match. The question flag is part of the comparison so that an open Yes/No box never swallows a plain notice with the same wording. A null caption and an empty one compare equal in QString, which is right here because both leave the title empty. An error whose text contains a changing value, such as a frame number, still opens a box each time, and I accept that because the text really is different.

The sink needs care, because tests rely on receiving every message. PresentQueued therefore looks for an open box only when g_xSink is empty. With a sink installed, every queued message goes on to Present as it does now, even if a real box happens to be open at that moment.

A test should run without a sink, queue the same message twice from a worker thread, and check that only one QMessageBox is visible before closing it. It should then queue the message once more and expect a box again. A second case should queue two messages that differ only in caption and expect both boxes. A third should install a sink, queue two equal messages and expect the sink to be called twice.

@@ -1,4 +1,7 @@
 #include "CGuitility.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -13,6 +16,32 @@
 namespace {
 
 MessageSink g_xSink; // read and written on the user-interface thread
+
+// The messages whose boxes are open, oldest first; used on the user-interface thread only.
+std::vector<const SMessage*> g_xOpenMessages;
+
+// Lists a message in g_xOpenMessages while its box runs. Boxes nest, so the last one opened is
+// the first one to return.
+class COpenMessage
+{
+public:
+    explicit COpenMessage(const SMessage& message) { g_xOpenMessages.push_back(&message); }
+    ~COpenMessage() { g_xOpenMessages.pop_back(); }
+    COpenMessage(const COpenMessage&) = delete;
+    COpenMessage& operator=(const COpenMessage&) = delete;
+};
+
+// Tells whether a box that looks the same as message's would is open.
+bool IsOpen(const SMessage& message)
+{
+    return std::any_of(g_xOpenMessages.begin(), g_xOpenMessages.end(),
+                       [&message](const SMessage* open) {
+                           return open->text == message.text &&
+                                  open->caption == message.caption &&
+                                  open->icon == message.icon &&
+                                  open->question == message.question;
+                       });
+}
 
 QMessageBox::Icon ToQt(EIcon icon)
 {
@@ -49,8 +78,19 @@
                     message.caption, message.text,
                     message.question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
     FitCaption(box);
+    const COpenMessage open(message);
     const int answer = box.exec();
     return !message.question || answer == QMessageBox::Yes;
+}
+
+// Presents a message that another thread queued. An open box runs an event loop that delivers
+// further queued messages: a repeat of an open box is dropped instead of stacked on top of it.
+// A sink still gets every message.
+void PresentQueued(const SMessage& message)
+{
+    if (!g_xSink && IsOpen(message))
+        return;
+    Present(message);
 }
 
 bool OnGuiThread(QCoreApplication* application)
@@ -74,7 +114,7 @@
     if (OnGuiThread(application))
         Present(message);
     else
-        QMetaObject::invokeMethod(application, [message] { Present(message); },
+        QMetaObject::invokeMethod(application, [message] { PresentQueued(message); },
                                   Qt::QueuedConnection);
 }
 
